PDF text extraction gives up too easily on compressed streams that are damaged or cut short. When such a stream fails partway, everything it had already inflated to is thrown away and its compressed bytes are searched instead. A final stream with no closing "endstream", as in a file cut off in transfer, is skipped altogether. Keep the text that can still be read from both. Uncompressed streams should read as they do now, and an unclosed one still gives no text. Recovered bytes must count towards the document's inflation limit, and the limit error keeps its wording.

The weakness starts in InflateZlib. It appends each block of output to *out as it goes, but its result begins as kNotZlib and changes only at Z_STREAM_END or when the budget is passed. A stream that inflates nearly to its end and then fails therefore reports the same result as bytes that were never compressed. The comment on the enum says so openly: damaged and truncated streams are covered by kNotZlib because the caller treats them alike.

The caller then takes its else branch and runs ExtractTextFromContentStream over raw, which in this case is compressed data. Compressed bytes hardly ever contain a readable text operator, so the usual outcome is no text at all. In a long stream there is even a small chance that a bracket and a quote line up and give a few bytes of garbage. Meanwhile the readable content sits in inflated and is dropped.

A small example shows the loss. Suppose the content is (Hello) Tj, compressed with zlib, and the checksum at the end of the compressed data is missing. The first inflate call delivers all 10 bytes with Z_OK, and the next one can make no progress, so the loop breaks with kNotZlib. The present code scans the compressed bytes and almost certainly returns an empty string. With the change, the same 10 bytes are scanned and the result is Hello followed by a line feed.

The second loss is in ExtractPDFText. When no "\nendstream" follows the opening word, the loop breaks at once. That is the shape of a file whose transfer stopped inside its last stream, and it is also what happens when the closing word is not preceded by a line feed. Salvaging partial output in InflateZlib would not help here, because such a section never gets that far. Both cases concern the same kind of broken document, so I want to handle them together.

For the first case I add a separate outcome, kDamaged, for a failure that comes after some output. One check after the loop is enough: if result is still kNotZlib and *out is not empty, it becomes kDamaged. That covers data errors, a bad checksum and truncated input without touching the individual breaks. It relies on *out being empty at the start, which holds because the caller passes a fresh string, and I put that requirement in the comment.

I considered returning kOk for partial output, since the caller would then need hardly any change. That would be wrong, because output from zlib does not prove that the section was zlib data. The header check is only two bytes long, and plain text can pass it. The characters "(S" have the values 0x28 and 0x53, their 16-bit value 10323 is divisible by 31, and the low four bits of the first byte are 8, as zlib requires.

So an uncompressed section that begins with (Screen) Tj is accepted as a zlib header, and zlib can decode a few meaningless bytes from it before it fails. Today that section falls back to raw and gives Screen and a line feed. If partial output were simply trusted, this text would disappear. The damaged case therefore scans the partial output first and uses it only when it yields text. Otherwise the raw bytes are scanned exactly as before.

The opposite order, raw first and partial output second, would also protect plain sections. I reject it because a large damaged stream can match an operator by accident in its compressed bytes, and that garbage would then hide the real text. Meaningless bytes decoded from plain text are very unlikely to form a complete string followed by an operator, so trying the partial output first is the safer order.

A section without its closing word needs a narrower rule. Its bytes run to the end of the data, so they can include later objects and the trailer as well as the stream. For compressed data this does no harm, because zlib stops at its own end marker or at the point where the input stops. For uncompressed data nothing marks the end, and scanning the whole remainder could pick up strings that are not page text. I therefore keep such a section only when inflating it gives text, and an uncompressed one still contributes nothing, as today.

After an unclosed section the search has to stop, since no later section can have a closing word either. Setting pos to data.size() makes the next find fail and ends the loop in the normal way. The CR adjustment must apply only when the closing word was found, because otherwise e is npos and data[e - 1] would be out of range. The guard on closed takes care of that.

The budget needs a decision too. The present code does not count what a broken stream inflated to, which is sensible as long as that output is discarded. Once its text is used, the output belongs to what the document inflated to, and kMaxInflatedBytes is described as the most that all streams together may reach. I count it when its text is taken and leave it uncounted when the raw bytes are used instead.

This has a visible consequence. With a limit of 100, a damaged stream that gives 60 bytes and usable text, followed by an intact stream of 50 bytes, passes today and will fail. An unclosed final stream can now pass the limit as well, where it was ignored before. Both return the existing error, "PDF streams inflate to more than 100 bytes". The budget passed to each section still cannot wrap, because the amount added to inflated_total never exceeds the budget that the section was given.

I move the choice between the four outcomes into a helper, SectionText, so that the loop in ExtractPDFText only locates sections, adds up the used bytes and collects text. The helper returns false only for an exceeded budget, which keeps the single failure of ExtractPDFText where it is. Its signature stays the same, so src/memory/extract.cpp, which passes only the data, needs no change. Damage can still garble characters between the faulty byte and the point where zlib notices it, and I accept that as better than losing the whole stream.

Tests should pin a stream without its checksum, one cut in the middle of its compressed data, and one whose checksum is wrong, each giving the text of the operators that were completed. A compressed final stream without "endstream" should give its text, while an uncompressed one should still give an empty result. The plain section beginning with (Screen) Tj should keep its text, which guards the fallback. Finally, a damaged stream followed by an intact one should pass or fail according to their combined size, with the message unchanged.

@@ -3,8 +3,10 @@
  * by text operators. ExtractPDFText cuts out one section at a time and gives InflateZlib what is
  * left of the document's byte budget; ExtractTextFromContentStream then runs its patterns over the
  * result. What they capture goes through the string decoders, for TJ arrays by way of
- * ParseTJArray. A section that does not inflate is scanned as it stands, and only an exceeded
- * budget makes the call fail.
+ * ParseTJArray. A section that breaks off while inflating still gives the text it held up to
+ * there; one that gives no text that way is scanned as it stands. A last section without its
+ * closing word is read to the end of the data, but only if it inflates. Only an exceeded budget
+ * makes the call fail.
  */
 #include "pdf/text.h"
 
@@ -27,11 +29,17 @@
   return o;
 }
 
-// kNotZlib also covers damaged and truncated streams; the caller treats them alike, while
-// kTooLarge ends the whole document.
-enum class Inflate { kOk, kNotZlib, kTooLarge };
-
-// Inflates a whole zlib stream into *out, at most `budget` bytes.
+// How inflating a section ended:
+//   kOk        the zlib stream was complete and its checksum right.
+//   kDamaged   some output came, then an error or the end of the input. This does not prove that
+//              the section is zlib data: uncompressed text that begins with "(S" passes for a
+//              zlib header and can give a few meaningless bytes.
+//   kNotZlib   it failed before any output came.
+//   kTooLarge  the output would pass the budget, which ends the whole document.
+enum class Inflate { kOk, kDamaged, kNotZlib, kTooLarge };
+
+// Inflates a zlib stream into *out, at most `budget` bytes. *out must be empty at the start. After
+// kDamaged it holds what came out before the failure.
 Inflate InflateZlib(std::string_view in, size_t budget, std::string* out) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return Inflate::kNotZlib;
@@ -62,6 +70,9 @@
     if (zs.avail_in == 0 && got == 0) break;  // truncated
   }
   inflateEnd(&zs);
+  // Every failure other than the budget leaves kNotZlib standing. Output that came before the
+  // failure is worth a look, so the caller is told about it.
+  if (result == Inflate::kNotZlib && !out->empty()) result = Inflate::kDamaged;
   return result;
 }
 
@@ -187,7 +198,9 @@
 }  // namespace
 
 // Each pass starts again at the beginning, so text comes out grouped by operator and not in stream
-// order: (A) ' followed by (B) Tj gives B, then A and a line feed.
+// order: (A) ' followed by (B) Tj gives B, then A and a line feed. Data that breaks off gives the
+// operators it completes: (A) Tj (B gives A, since a string without its operator matches no
+// pattern.
 std::string ExtractTextFromContentStream(std::string_view data) {
   static const RE2 tj(R"(\(([^)]*)\)\s*Tj)", Latin1());
   static const RE2 hexTj(R"(<([0-9A-Fa-f]+)>\s*Tj)", Latin1());
@@ -224,6 +237,43 @@
   }
   return out;
 }
+
+namespace {
+
+// Puts the text of one section into *text, which must be empty at the start. `closed` tells
+// whether the section has its closing word; without it, `raw` reaches to the end of the document.
+// *used is set to the number of inflated bytes that count towards the document's budget, and is
+// left alone when the text does not come from inflated bytes. Returns false when the section
+// inflates to more than `budget` bytes.
+bool SectionText(std::string_view raw, bool closed, size_t budget, size_t* used,
+                 std::string* text) {
+  std::string inflated;
+  switch (InflateZlib(raw, budget, &inflated)) {
+    case Inflate::kTooLarge:
+      return false;
+    case Inflate::kOk:
+      *used = inflated.size();
+      *text = ExtractTextFromContentStream(inflated);
+      return true;
+    case Inflate::kDamaged:
+      // The partial output goes first, because compressed bytes can match an operator by accident.
+      // If it holds no text, the section may be uncompressed after all.
+      *text = ExtractTextFromContentStream(inflated);
+      if (!text->empty()) {
+        *used = inflated.size();
+        return true;
+      }
+      break;
+    case Inflate::kNotZlib:
+      break;
+  }
+  // This serves streams stored uncompressed. Without the closing word nothing tells where such a
+  // stream ends, and strings from later objects could be taken for its text.
+  if (closed) *text = ExtractTextFromContentStream(raw);
+  return true;
+}
+
+}  // namespace
 
 Result<std::string> ExtractPDFText(std::string_view data, size_t max_inflated) {
   std::string out;
@@ -244,29 +294,25 @@
     ++d;  // data starts here (at least one byte)
     if (d >= data.size()) break;
     size_t e = data.find(kEnd, d + 1);
-    if (e == std::string_view::npos) break;  // no later stream can end either
-    size_t data_end = e;
+    // Without a closing word the document was probably cut off inside this section, which then
+    // takes all the data that is left.
+    bool closed = e != std::string_view::npos;
+    size_t data_end = closed ? e : data.size();
     // A CR before the closing line feed belongs to the line break, unless it is the only data
     // byte.
-    if (e >= d + 2 && data[e - 1] == '\r') data_end = e - 1;
+    if (closed && e >= d + 2 && data[e - 1] == '\r') data_end = e - 1;
     std::string_view raw = data.substr(d, data_end - d);
-    pos = e + kEnd.size();
-
-    std::string inflated;
-    // The subtraction cannot wrap, because a stream passing the remainder returns kTooLarge before
-    // it is counted. With a cap of 100 and 60 used, the next stream may yield 40.
-    Inflate r = InflateZlib(raw, max_inflated - inflated_total, &inflated);
-    if (r == Inflate::kTooLarge)
+    // After an unclosed section the next search finds nothing and ends the loop: no later stream
+    // can end either.
+    pos = closed ? e + kEnd.size() : data.size();
+
+    std::string text;
+    size_t used = 0;
+    // The subtraction cannot wrap, because a stream passing the remainder fails before it is
+    // counted. With a cap of 100 and 60 used, the next stream may yield 40.
+    if (!SectionText(raw, closed, max_inflated - inflated_total, &used, &text))
       return Error::New(fmt::format("PDF streams inflate to more than {} bytes", max_inflated));
-    std::string text;
-    if (r == Inflate::kOk) {
-      inflated_total += inflated.size();
-      text = ExtractTextFromContentStream(inflated);
-    } else {
-      // Whatever a broken stream did inflate to is discarded and not counted; this branch also
-      // serves streams stored uncompressed.
-      text = ExtractTextFromContentStream(raw);
-    }
+    inflated_total += used;
     if (!text.empty()) {
       out += text;
       out += '\n';
